The tracks of the scroll bars are dead. In a bar mode, a press beside the thumb is taken by none of the pane's buttons, so it goes on to the content, although the pointer is on the bar and not on the text. I want a press on a track to move the view one page towards the pointer, down the right and along the bottom, stopping at the ends of the text. Presses and clicks there should stay with the pane. A content that does not report its view should keep getting them, and releases should reach the content as before.

In mousePressed the pane makes the position relative to itself and offers the event to its buttons. A hit on one of the two blocks starts a drag, and a hit on any other button scrolls by that button's step. Everything else falls through to forward and reaches the content. The track on either side of a thumb is not a button, so a press there counts as a press on the content, even though the pointer is on the bar. mouseClicked has the same shape: only a button's answer keeps a click away from the content.

Take a pane 200 high and 300 wide whose content reports offsetY 0 and rangeY 1000. The vertical track starts at 29 and its 129 pixels end at 158. A press at (295, 120) relative to the pane lies on that track, well below a thumb standing at the top. Today no button takes it, so the content's mousePressed receives (295, 120) and the bar does nothing. What the content makes of a position under the bar depends on the content; a text area or grid could even treat it as one of its own places.

The pane already has most of what paging needs. thumbOf gives a ScrollThumb with the thumb's place, the view's offset and its range, and mouseDragged shows how to move the content by a distance that may not fit 16 bits. Two pieces are missing: a test for whether a place lies on a track, and a rule for how far a press there moves the view.

For the first piece I want the track's geometry written once. thumbOf holds the numbers 29, 13, height - 71 and width - 39 inline, and a second copy in a hit test could drift away from them. I move them into trackOf, which thumbOf and the new trackAt both use, and the worked example for a pane 200 high moves with them. The values passed to ScrollThumb stay the same, so the thumbs stand where they stand now.

trackAt answers with VERTICAL_BLOCK or HORIZONTAL_BLOCK, the same way mousePressed already names the bar being dragged. Across the bar I accept both border lines, so x from width - 13 through width counts for the vertical bar. Along the bar the start is inclusive and the end exclusive, so 29 is on the track of the 200-high pane and 158 is not. The two areas cannot overlap, because the bottom track ends at width - 26 and the right one begins at width - 13. A pane too small for a track gets an empty range, which holds no place. A pane without bars has no tracks at all, so the plain mode keeps passing everything to the content.

For the distance down the right, I use the step of the page buttons. stepOf gives 180 for a pane 200 high, the visible height cut to whole 10-pixel lines, and users would find it odd if the track and the page-down button moved by different amounts. Along the bottom there is no page button to copy. There I take the view's pageX, cut to whole steps of the right arrow, which are 8 pixels, and never less than one such step. A pageX of 287 therefore moves 280 pixels.

I could simply call scrollContent with PAGE_UP or PAGE_DOWN for the vertical bar. That would ask for a full page even when less than a page remains, and whether the content then stops exactly at the end or declines the step is something I would still have to check. ScrollThumb gives both offset and range, so I limit the target to 0 through range before asking. The view then reaches the end of the text without relying on how the content treats a step that is too long.

With the example above, the press at (295, 120) with the offset at 0 now calls the content's scroll with (0, 180), and mousePressed answers 1. The content's mousePressed is not called. If the offset is 900 and the press lies below the thumb, the target 1080 is cut to 1000, and the scroll asked for is 100. If the offset is 100 and the press lies above the thumb, the target -80 becomes 0 and the scroll is -100.

The buttons still go first, so a press that a block takes starts a drag exactly as before. A press may still land on the thumb as ScrollThumb sees it without the block taking it, probably on its outermost pixels, since Component's contains leaves the edges out. In that case holds is true and the distance is 0. The press is still taken, because it is on the bar, but the view does not jump.

Another approach would be to jump straight to the pointer through offsetAt, as a drag does. In a long text a few pixels of track can stand for many pages, so one press would throw the reader far from where they were. Paging towards the pointer keeps to the step the page buttons already use, and dragging the thumb remains the way to travel far.

A click has to follow its press. If mouseClicked kept forwarding, the press would page the view and the click would then reach the content at a place under the bar. So a click on a track answers 1 and does nothing more, just as clicks on the scroll buttons are only taken. Both handlers also require thumbOf to give a thumb. A content whose scrollView answers false, or a missing content, has no thumb to page towards, and the present path, including the warning for an empty component, stays as it is.

Releases are different. The pointer may go down in the content and come up over the bar, and the content may then need that release to end what the press began. The pane keeps no record of where a press began, and dragging only says whether a thumb is held, so I do not want to overload it with a second meaning. The release therefore still goes to the content, as it does today, and I say so at that spot. The price is that the content also sees the release that follows a press on a track, which already happens now.

The loop in mouseDragged that cuts a long distance into 16-bit steps moves into scrollFar, so that the drag and the track share it. It still sends 70000 as 32000, 32000 and 6000, and it still counts down by the step it asked for, so it ends even if the content stops early. The drag passes target - t->offset() as before. The comment at the top of the file also has to change, because it says presses and clicks reach the content whenever no button takes them.

Tests should use a content that reports its view and records what it receives. They should pin the vertical press on both sides of the thumb, the shortened step at each end and the horizontal step in multiples of 8. They should check that neither the press nor the click reaches the content, while the release does. Two more cases guard the old behaviour: a content whose scrollView answers false still receives a press and a click at the same place, and so does a plain-mode pane's content. A press at 158 in the 200-high pane should also show that the track ends there.

@@ -1,10 +1,12 @@
 /*
  * Shows a content component in a pane and moves its view with arrow buttons, page buttons and two
  * draggable thumbs, all kept in one button array. Keys, presses and clicks are offered to the
- * buttons first and reach the content only when no button takes them. Scrolling is asked of the
- * content, which holds the offset; the thumbs are worked out anew from the view it reports, and
- * repaint redraws the bars when they have moved. A press on a thumb starts a drag that lasts until
- * the next release. Buttons and content both work in coordinates relative to the pane.
+ * buttons first, presses and clicks then to the tracks in which the thumbs move, and they reach the
+ * content only when neither takes them. Scrolling is asked of the content, which holds the offset;
+ * the thumbs are worked out anew from the view it reports, and repaint redraws the bars when they
+ * have moved. A press on a thumb starts a drag that lasts until the next release; a press on the
+ * track beside it moves the view a page towards the pointer. Buttons and content both work in
+ * coordinates relative to the pane.
  */
 #include "toolkit/ScrollPan.h"
 
@@ -56,6 +58,62 @@
 
 void warn(const char* message) {
     std::cerr << message << std::endl;
+}
+
+// The stretch of a bar in which its thumb moves, in pane coordinates along the bar.
+struct Track {
+    int start, length;
+    bool holds(int place) const { return place >= start && place < start + length; }
+};
+
+// Between the page buttons down the right, between the arrows along the bottom. In a pane 200 high
+// the vertical track starts at 29, below the page-up button, and its 129 pixels end at 158, where
+// the page-down button begins.
+Track trackOf(bool down, int width, int height) {
+    return down ? Track{29, height - 71} : Track{13, width - 39};
+}
+
+// The track under a pane-relative place, named by the block that moves in it; nothing when the
+// place is on neither track or the pane has no bars. Both border lines of a bar belong to it.
+std::optional<ScrollPan::ButtonIndex> trackAt(const ScrollPan& pane, const MouseState& local) {
+    if (!pane.hasBars()) return std::nullopt;
+    const int w = pane.getWidth();
+    const int h = pane.getHeight();
+    if (local.x >= w - 13 && local.x <= w && trackOf(true, w, h).holds(local.y))
+        return ScrollPan::VERTICAL_BLOCK;
+    if (local.y >= h - 13 && local.y <= h && trackOf(false, w, h).holds(local.x))
+        return ScrollPan::HORIZONTAL_BLOCK;
+    return std::nullopt;
+}
+
+// How far a press at `place` along a track moves the view: a page towards the pointer, less when
+// the end of the text is nearer, and 0 on the thumb itself. Needs a pane with content.
+int32_t pageTowards(const ScrollPan& pane, const ScrollThumb& thumb, bool down, int32_t place) {
+    if (thumb.holds(place)) return 0;
+    // Down, the step of the page buttons: 180 in a pane 200 high.
+    int32_t page = pane.stepOf(ScrollPan::PAGE_DOWN).y;
+    if (!down) {
+        // Across there is no page button; the view's width is cut to whole steps of the arrows.
+        Component::ScrollView view;
+        pane.getContent()->scrollView(view);
+        const int32_t column = pane.stepOf(ScrollPan::RIGHT_ARROW).x;
+        page = std::max<int32_t>(view.pageX / column * column, column);
+    }
+    const int32_t target = thumb.offset() + (place < thumb.at() ? -page : page);
+    return std::clamp<int32_t>(target, 0, thumb.range()) - thumb.offset();
+}
+
+// Moves the content's view by `distance` pixels, down or across. A content's scroll takes 16-bit
+// steps; a long text goes its way in several.
+void scrollFar(Component& content, bool down, int32_t distance) {
+    while (distance != 0) {
+        // A distance of 70000 goes as 32000, 32000 and 6000. It is counted down by the step asked
+        // for, not by how far the content really moved, so the loop ends even if the content
+        // stops early.
+        const auto step = static_cast<int16_t>(std::clamp<int32_t>(distance, -32000, 32000));
+        content.scroll(down ? 0 : step, down ? step : 0);
+        distance -= step;
+    }
 }
 
 }  // namespace
@@ -153,15 +211,13 @@
 }
 
 // Gives nothing when there is no content or it reports no view; callers then leave the thumb
-// alone. In a pane 200 high the vertical track starts at 29, below the page-up button, and its 129
-// pixels end at 158, where the page-down button begins.
+// alone.
 std::optional<ScrollThumb> ScrollPan::thumbOf(bool down) const {
     ScrollView view;
     if (!content || !content->scrollView(view)) return std::nullopt;
-    // Between the page buttons down the right, between the arrows along the bottom.
-    return ScrollThumb(down ? 29 : 13, down ? height - 71 : width - 39,
-                       down ? view.offsetY : view.offsetX, down ? view.rangeY : view.rangeX,
-                       down ? view.pageY : view.pageX, 12);
+    const Track track = trackOf(down, width, height);
+    return ScrollThumb(track.start, track.length, down ? view.offsetY : view.offsetX,
+                       down ? view.rangeY : view.rangeX, down ? view.pageY : view.pageX, 12);
 }
 
 // Fits both block buttons to the content's current view, so that hit tests and drawing use the
@@ -325,6 +381,15 @@
         scrollContent(static_cast<ButtonIndex>(hit));
         return 1;
     }
+    if (const std::optional<ButtonIndex> track = trackAt(*this, local)) {
+        const bool down = *track == VERTICAL_BLOCK;
+        // Without a reported view there is no thumb to page towards, and the press goes on to the
+        // content.
+        if (const std::optional<ScrollThumb> t = thumbOf(down)) {
+            scrollFar(*content, down, pageTowards(*this, *t, down, down ? local.y : local.x));
+            return 1;
+        }
+    }
     if (!content) {
         warn("ScrollPan::Pressed(): Warning! Empty component.");
         return 0;
@@ -353,6 +418,8 @@
         warn("ScrollPan::Released(): Warning! Empty component.");
         return 0;
     }
+    // A release over a track goes on too: the press may have been made in the content, which then
+    // has to learn of its end.
     return forward(&local, &Component::mouseReleased);
 }
 
@@ -362,6 +429,9 @@
     if (state == nullptr) return 0;
     MouseState local = relative(state);
     if (offerButtons(&local, &Button::mouseClicked) >= 0) return 1;
+    // The press on a track has moved the view already; its click is only kept from the content.
+    const std::optional<ButtonIndex> track = trackAt(*this, local);
+    if (track && thumbOf(*track == VERTICAL_BLOCK)) return 1;
     if (!content) {
         warn("ScrollPan::Clicked(): Warning! Empty component.");
         return 0;
@@ -384,15 +454,7 @@
     if (!t) return 0;
     const MouseState local = relative(state);
     const int32_t target = t->offsetAt((down ? local.y : local.x) - grab);
-    // A content's scroll takes 16-bit steps; a long text goes its way in several.
-    for (int32_t rest = target - t->offset(); rest != 0;) {
-        // A distance of 70000 goes as 32000, 32000 and 6000. The rest is counted down by the step
-        // asked for, not by how far the content really moved, so the loop ends even if the content
-        // stops early.
-        const auto step = static_cast<int16_t>(std::clamp<int32_t>(rest, -32000, 32000));
-        content->scroll(down ? 0 : step, down ? step : 0);
-        rest -= step;
-    }
+    scrollFar(*content, down, target - t->offset());
     return 1;
 }
 
